The gallery tests mostly check which page is open, not what its slots show. A slot that displays a cat and its silhouette at once, or a silhouette over an owned cat, passes the page checks, and on basic pages 2 and 3 no test looks at collected thumbnails. The page number label is checked only while paging through the basic collection. I want page checks that tell thumbnails from silhouettes in both collections and cover the indicator and the label, including owned cats at the edges of each page. Existing checks must not get weaker.

The gap starts in `ShownBasic`. It adds a slot to its result when `basic_cat_` or `no_cat_` is shown for that number, joined with `||`. Its own comment says that the result tells which page is open and not what has been collected. That is a sensible helper for the question "which page is this", but several tests use it as their main statement about the screen, and there it is too weak.

Take cat 31 as the example, collected and on page 2. If the screen showed `basic_cat_31` and `no_cat_31` together, `ShownBasic()` would still return 16 to 31, equal to `Range(16, 16)`. If it showed only the silhouette, the result would be the same again. The opening cases collect their new cats before they enter, so they have the data to notice this, yet for the basic slots they compare only the union and the badges.

The paging test has a related gap. It enters without collecting anything, so each slot it walks over is a silhouette. It proves that the pages cycle, but it says nothing about thumbnails on pages 2 and 3. The roulette test is a little better, because it names `cat_in_rullet_0`, `cat_siluete_rullet_1` and `cat_in_rullet_10`. Even so, those are three single slots, and none of the checks says that the other image of the same slot is hidden.

The label is uneven too. `Text_page` is compared with "n/3" inside the two paging loops, but not in the opening cases, the roulette test or the switch test. The class declares `MoveIndicator(int page, int pages)`, whose comment says that it places the dot and writes the page number beside it. Those tests already check the dot, so the label should be right at the same moments, with "/2" for the roulette collection.

I want one description of a page that the tests share. `Slots` turns a collection into a string with one character for each slot: 'c' for the cat, 's' for the silhouette, '!' for both and '.' for neither. `PageOf` builds the string that is expected for an open page and a set of collected cats. One comparison then covers the thumbnails, the silhouettes, slots that show both and slots of other pages that were left visible.

The obvious alternative is a pair of slot lists, one for thumbnails and one for silhouettes, each compared on its own. That would catch the same faults, but it needs two comparisons, and a slot showing both would appear as an extra number in one list, which the reader has to relate to the other. With the string, a wrong slot stands at its own index and its character names the fault. For cat 31 collected alone, the present check accepts both images, while the new one expects 'c' at index 31 and gets '!'.

`ExpectBasicPage` and `ExpectRulletPage` put the rest around that comparison: the background and arrows through `BasicShown` or `RulletShown`, the other collection being empty, the position of `check_page`, and `Text_page`. Each sets a `SCOPED_TRACE` with the collection and the page, because a failure inside a shared helper would otherwise not say which step of a loop it belongs to. I keep these as two functions, since the image names, page sizes and position functions all differ, and a merged one would need a long parameter list.

`PageOf` takes the collected cats of the whole collection and not just those of the open page. It first marks the open slots with 's' and then changes a slot to 'c' only if it is marked. A cat on another page therefore stays '.', which means it must be hidden. The order of the list does not matter either, which suits the case that passes 47 before 31: on page 2 only index 31 becomes 'c'. The list has to hold valid slot numbers, since they are used as indices, and the tests pass fixed numbers within each collection.

The new basic test collects 0, 15, 16, 31, 32 and 47, the first and last cat of each page. These are the slots where a page bound that is off by one shows up. On page 2 the expected string has sixteen dots, then 'c', fourteen 's', 'c', and sixteen more dots. The test checks page 1 on opening and then taps forward through 2, 3 and back to 1, so it also sees page 1 drawn after another page was open. All cats have level 1, which keeps ranks out of the matter.

For the roulette collection I extend the existing test and do not write a second one, because it already opens that side and pages forward and back. Its owned cats become 0, 4, 8, 9, 10 and 17, so both ends of both pages are owned, and slot 1 still shows a silhouette. Page 1 is then expected as "cssscsssc" followed by nine dots, and page 2 as nine dots followed by "ccssssssc". The three checks on single slots are contained in these strings, so nothing is lost by folding them in.

The checks that a tap on the other collection's arrows has no effect get stronger as well. After `Forward_page_2` and `Back_page_2` on the basic side, the test now asks for the complete page 1 and not just its slot numbers. After `Forward_page` on the roulette side it asks for the complete roulette page 1, where before it only asked that no basic slot was shown. The click count stays exactly as it is.

The switch test collects cat 2 and later checks `basic_cat_2` by name. With the shared check it states that page 1 shows cat 2 as a thumbnail and the other fifteen slots as silhouettes after switching back. The roulette side, where nothing is owned, is expected to be all silhouettes on its first page. The slider values and the extra frame before the checks stay, since the images are compared only after that frame.

`ShownBasic` stays, because "which page is open" is still a useful question, and the roulette check uses it to assert that no basic slot is visible. Its comment should point to `ExpectBasicPage`, so that someone writing the next test sees that the union does not separate cats from silhouettes. The messages streamed into a few of the old checks cannot be attached to a helper that returns nothing, so I turn them into comments at the call.

These expectations describe behaviour the screen should already have, so no game code has to change. The part I infer is that a slot never shows both images on basic pages 2 and 3 and in the roulette collection. The drawing functions take a page number, so they probably treat all pages of a collection alike. The label in the roulette collection rests on the documented job of `MoveIndicator`. Both are worth confirming by running the suite, and a failure there would point to a real fault on the screen.

@@ -43,7 +43,7 @@
     std::vector<int> ShownBasic() {
         std::vector<int> out;
         // A slot counts whether it shows the cat or its silhouette, so the result tells which page
-        // is open and not what has been collected.
+        // is open and not what has been collected. ExpectBasicPage tells the two apart.
         for (int i = 0; i < 48; ++i)
             if (ImageShown("basic_cat_" + std::to_string(i)) || ImageShown("no_cat_" + std::to_string(i)))
                 out.push_back(i);
@@ -74,6 +74,45 @@
     bool RulletShown() {
         return !ImageShown("BackGround") && ImageShown("BackGround_rullet") && !ImageShown("Forward_page") &&
                !ImageShown("Back_page") && ImageShown("Forward_page_2") && ImageShown("Back_page_2");
+    }
+    // One character for each slot of a collection: 'c' when the cat is shown, 's' for its
+    // silhouette, '!' for both at once and '.' for neither.
+    std::string Slots(const std::string& cat, const std::string& silhouette, int slots) {
+        std::string out;
+        for (int i = 0; i < slots; ++i) {
+            const bool hasCat = ImageShown(cat + std::to_string(i));
+            const bool hasSilhouette = ImageShown(silhouette + std::to_string(i));
+            out += hasCat && hasSilhouette ? '!' : hasCat ? 'c' : hasSilhouette ? 's' : '.';
+        }
+        return out;
+    }
+    // What Slots returns while the page of `count` slots starting at `from` is open. `collected`
+    // may name cats of other pages too, in any order; those are expected to be hidden.
+    static std::string PageOf(int slots, int from, int count, const std::vector<int>& collected) {
+        std::string out(slots, '.');
+        for (int slot : Range(from, count)) out[slot] = 's';
+        for (int cat : collected)
+            if (out[cat] == 's') out[cat] = 'c';
+        return out;
+    }
+    // The whole screen with a page of the basic collection open, counted from 1.
+    void ExpectBasicPage(int page, const std::vector<int>& collected = {}) {
+        SCOPED_TRACE("basic page " + std::to_string(page));
+        EXPECT_TRUE(BasicShown());
+        EXPECT_EQ(Slots("basic_cat_", "no_cat_", 48), PageOf(48, (page - 1) * 16, 16, collected));
+        EXPECT_TRUE(ShownRullet().empty());
+        EXPECT_EQ(Position("check_page"), button_gallery::BasicPagePosition(page));
+        EXPECT_EQ(Text("Text_page"), std::to_string(page) + "/3");
+    }
+    // The same for a page of the roulette collection.
+    void ExpectRulletPage(int page, const std::vector<int>& collected = {}) {
+        SCOPED_TRACE("roulette page " + std::to_string(page));
+        EXPECT_TRUE(RulletShown());
+        EXPECT_EQ(Slots("cat_in_rullet_", "cat_siluete_rullet_", 18),
+                  PageOf(18, (page - 1) * 9, 9, collected));
+        EXPECT_TRUE(ShownBasic().empty());
+        EXPECT_EQ(Position("check_page"), button_gallery::RulletPagePosition(page));
+        EXPECT_EQ(Text("Text_page"), std::to_string(page) + "/2");
     }
 };
 
@@ -126,17 +165,14 @@
     for (int cat : c.newCats) Collect({{cat, 1}});
     Enter("second", c.newCats);
     EXPECT_EQ(button_gallery::page_first_next_previous, c.page);
-    // Turns the page into its first slot: page 2 gives Range(16, 16), slots 16 to 31.
-    EXPECT_EQ(ShownBasic(), Range((c.page - 1) * 16, 16));
-    EXPECT_EQ(Position("check_page"), button_gallery::BasicPagePosition(c.page));
+    // The new cats are the only collected ones, so the other slots of the page are silhouettes.
+    ExpectBasicPage(c.page, c.newCats);
     EXPECT_EQ(AnimatorOn("basic_gallery"), !c.newCats.empty());
     EXPECT_EQ(ImageShown("exclamation_point_scan"), !c.newCats.empty());
     // A badge shows only on its cat's own page. With cats 47 and 31 page 2 opens: 31 / 16 + 1 is
     // 2, so its badge shows, while 47 / 16 + 1 is 3, so that one stays hidden.
     for (int cat : c.newCats)
         EXPECT_EQ(ImageShown("new_" + std::to_string(cat)), cat / 16 + 1 == c.page) << "cat " << cat;
-    EXPECT_TRUE(BasicShown());
-    EXPECT_TRUE(ShownRullet().empty());
 }
 
 // LowestIndexWins lists 47 before 31 so that following the list order would lead to page 3 instead
@@ -256,29 +292,37 @@
                                            RankCase{"Diamond16", 16, 0, 0, 1}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// Collects the first and the last cat of each page, where page bounds that are off by one would
+// show a cat on the wrong page or leave its slot empty.
+TEST_F(Gallery, EachPageShowsItsOwnCollectedCatsAndSilhouettes) {
+    const std::vector<int> collected = {0, 15, 16, 31, 32, 47};
+    for (int cat : collected) Collect({{cat, 1}});
+    Enter("second");
+    ExpectBasicPage(1, collected);
+    for (int expected : {2, 3, 1}) {
+        Tap("Forward_page");
+        ExpectBasicPage(expected, collected);
+    }
+}
+
 TEST_F(Gallery, PagingCyclesThePagesAndMovesTheIndicator) {
     Enter("second");
     // Starts from page 1, so the third tap checks the wrap from 3 to 1. The loop below relies on
     // ending there, since its first step back wraps from 1 to 3.
     for (int expected : {2, 3, 1}) {
         Tap("Forward_page");
-        EXPECT_EQ(ShownBasic(), Range((expected - 1) * 16, 16));
-        EXPECT_EQ(Position("check_page"), button_gallery::BasicPagePosition(expected));
-        EXPECT_EQ(Text("Text_page"), std::to_string(expected) + "/3");
+        ExpectBasicPage(expected);
     }
     for (int expected : {3, 2, 1}) {
         Tap("Back_page");
-        EXPECT_EQ(ShownBasic(), Range((expected - 1) * 16, 16));
-        EXPECT_EQ(Position("check_page"), button_gallery::BasicPagePosition(expected));
-        EXPECT_EQ(Text("Text_page"), std::to_string(expected) + "/3");
+        ExpectBasicPage(expected);
     }
     // The taps on the other collection's paging still count as clicks, though they turn no page.
     const int clicks = Clicks();
     Tap("Forward_page_2");
     Tap("Back_page_2");
     EXPECT_EQ(Clicks(), clicks + 2);
-    EXPECT_EQ(ShownBasic(), Range(0, 16)) << "the roulette paging does nothing on the basic collection";
-    EXPECT_TRUE(ShownRullet().empty());
+    ExpectBasicPage(1);
 }
 
 // Other tests compare the indicator with these same functions, so the actual coordinates are fixed
@@ -292,35 +336,30 @@
 }
 
 TEST_F(Gallery, EnteredFromTheRouletteItShowsTheRouletteCollectionAndGoesBackThere) {
-    // Cats 0, 4 and 10 put owned cats on both roulette pages, and leave slot 1 to show a
-    // silhouette.
-    for (int cat : {0, 4, 10}) store.SetInt(Key(keys::kCatUnlockedRullet, cat), 1);
+    // Both roulette pages have owned cats, also in their first and last slots, and slots such as 1
+    // are left to show a silhouette.
+    const std::vector<int> owned = {0, 4, 8, 9, 10, 17};
+    for (int cat : owned) store.SetInt(Key(keys::kCatUnlockedRullet, cat), 1);
     Open("gallery", [](Initializer& s) {
         s.Page = "rullet";
         s.CatNewRulletGallery[4] = 1;
     });
-    EXPECT_TRUE(RulletShown());
     EXPECT_FLOAT_EQ(Switch(), 1.0f);
     // page_first is 0 while the roulette collection is open. Back has to return it to 1, as
     // checked below.
     EXPECT_EQ(button_gallery::page_first, 0);
-    EXPECT_EQ(ShownRullet(), Range(0, 9));
-    EXPECT_TRUE(ShownBasic().empty());
-    EXPECT_TRUE(ImageShown("cat_in_rullet_0"));
-    EXPECT_TRUE(ImageShown("cat_siluete_rullet_1"));
+    ExpectRulletPage(1, owned);
     EXPECT_TRUE(ImageShown("cat_new_rullet_4"));
     EXPECT_TRUE(AnimatorOn("rullet_gallery"));
     EXPECT_TRUE(ImageShown("exclamation_point_rullet"));
-    EXPECT_EQ(Position("check_page"), button_gallery::RulletPagePosition(1));
 
     Tap("Forward_page_2");
-    EXPECT_EQ(ShownRullet(), Range(9, 9));
-    EXPECT_TRUE(ImageShown("cat_in_rullet_10"));
-    EXPECT_EQ(Position("check_page"), button_gallery::RulletPagePosition(2));
+    ExpectRulletPage(2, owned);
     Tap("Back_page_2");
-    EXPECT_EQ(ShownRullet(), Range(0, 9));
+    ExpectRulletPage(1, owned);
+    // The basic paging does nothing on the roulette collection.
     Tap("Forward_page");
-    EXPECT_TRUE(ShownBasic().empty()) << "the basic paging does nothing on the roulette collection";
+    ExpectRulletPage(1, owned);
 
     TapAndAct("Back");
     EXPECT_EQ(button_gallery::page_first, 1);
@@ -363,20 +402,14 @@
     // The slider has its new value right after the tap; the images are checked after one more
     // frame.
     engine->RunFrame(kFrame);
-    EXPECT_TRUE(RulletShown());
-    EXPECT_EQ(ShownRullet(), Range(0, 9));
-    EXPECT_TRUE(ShownBasic().empty());
-    EXPECT_EQ(Position("check_page"), button_gallery::RulletPagePosition(1));
+    ExpectRulletPage(1);
 
     // Half way counts as the basic side.
     Obj("gallery_1_2_2")->slider->value = 0.5f;
     engine->RunFrame(kFrame);
     EXPECT_FLOAT_EQ(Switch(), 0.0f);
-    EXPECT_TRUE(BasicShown());
-    EXPECT_EQ(ShownBasic(), Range(0, 16)) << "back on the basic collection at page 1";
-    EXPECT_TRUE(ImageShown("basic_cat_2"));
-    EXPECT_TRUE(ShownRullet().empty());
-    EXPECT_EQ(Position("check_page"), button_gallery::BasicPagePosition(1));
+    // Back on the basic collection at page 1, with cat 2 as its only thumbnail.
+    ExpectBasicPage(1, {2});
 }
 
 TEST_F(Gallery, TheTutorialTakesTwoTapsAndIsStoredAsDone) {
